Exposure and white balance asked for while the program runs do not survive a lost camera. When the camera comes back it gets the settings it was first wrapped with, so a later choice is silently undone, and a choice made while the camera is gone is dropped. A returning camera should come back with the latest exposure and the latest white balance asked for, each kept separately, before a frame of it is used. A request made while the camera is still gone should keep answering "camera lost"; one made when it has already been found should reach it directly.

The weakness is in how `applySettings` and the finder thread relate to each other. `applySettings` forwards to `live_` when there is a camera, and otherwise answers through `settingsWithoutControls` with "camera lost". In neither case does it record what was asked. The finder applies `settings_` to the camera it reopens, and `settings_` is a const member, so it still holds what it was constructed with.

Take a camera wrapped with a manual exposure of 20 ms. A caller asks for 5 ms through `applySettings`, and the live camera gets it. Then the cable is pulled and put back. Under the present lines the finder applies 20 ms, and the 5 ms is gone without any message. With the new lines `settings_` holds 5 ms from the moment of the request, so the reopened camera gets 5 ms.

The second example is a request made during the gap. The wrapper has the same 20 ms exposure, the camera is gone, and a caller asks for a white balance of 4000 K. Today the caller is told "camera lost" and the camera returns with the 20 ms exposure only. With the new lines the caller gets the same answer, but the camera returns with 20 ms and 4000 K.

The second example also shows why the request cannot simply overwrite `settings_`. In `ControlSetting`, `Unset` means that the camera is left as it is, so a request that sets only the white balance says nothing about the exposure. I therefore merge control by control: `keepSetting` skips an `Unset` control and otherwise replaces the kept one. A later `Auto` replaces an earlier manual value, which is right because it is an explicit choice.

I keep a request whatever the camera makes of it. If the live camera has just vanished and no grab has noticed yet, its `applySettings` probably reports problems, and that is exactly a request that should be tried again later. A value that the camera refuses is tried again after a loss as well, and the problem is printed then, just as already happens for the settings given at construction.

Once `settings_` can change, it is shared between threads. `applySettings` belongs to the thread that owns `live_`, because it reads that pointer without a lock, while the finder reads `settings_` from its own thread. So `settings_` moves under `mutex_`, which already guards `found_` and `stopping_`. I do not want to hold that mutex while the camera applies settings, since that may be slow and a grab would then wait on it. The finder therefore copies `settings_` under the mutex and applies the copy with the mutex released.

Copying opens a window: a request may arrive after the copy is taken and before `found_` is stored. A counter, `settingsVersion_`, closes it. `handOver` notes the version together with the copy, applies the copy, takes the mutex again and compares. If the version has moved, it goes round once more; if not, it stores `found_` while it still holds the mutex. The counter starts at 1 and the local `applied` starts at 0, so the first round always runs, and the `any()` test still skips the call when nothing is set.

The counter moves only when a request really changes something. If a caller repeats the same exposure while the finder is applying it, the camera is getting that value anyway, and another round would only repeat the same problem lines on standard error. `keepSetting` therefore returns whether the kept control changed, comparing the value only for `Manual`, because `ControlSetting` gives the value a meaning only there. Both controls are merged before the two results are combined, so that a changed exposure cannot short-circuit the white balance.

One more window remains, between the finder storing `found_` and the next grab taking it. The finder has ended by then and `live_` is still null, so a request would be recorded but would not reach the camera waiting in `found_`. The step by which `grab` takes over a found camera is what `applySettings` needs here too, so I move it into `takeFound` and call it from both. The caller then gets the camera's real answer instead of "camera lost", and the "camera back" line may come from `applySettings` rather than from a grab.

The order inside `applySettings` matters: it records first and then tries `takeFound`. If the finder stores its camera before the request is recorded, `takeFound` finds that camera and the request is applied to it directly. If the finder has not stored it yet, its version check sees the request before it can store. With the order reversed, the camera could be stored between the two steps with the old settings. At worst the chosen order applies the same setting twice, which does no harm.

An alternative is to let `grab` apply the settings after it takes the camera over, with no counter at all. That is shorter, but it puts slow control calls into a grab, and the design avoids that: `returning_camera.h` says that a grab never waits while a camera is set up. Keeping the work on the finder respects that.

I leave the "camera lost" reason as it is. At that moment nothing has been set, so the answer is true, and a caller that matches the text keeps working. The retry interval, the frame size check and the printed problem lines also stay. `camera_backends.cpp` hands `camera.settings` to `makeReturning`, and a wrapper on which nothing different is ever asked for still gives exactly those settings to the returning camera.

A test can use a fake `CameraDevice` that records its settings and a reopen function that the test controls. It should pin the 20 ms then 5 ms case, the 4000 K request made during the gap with the exposure still kept, and a request with both controls `Unset` that changes nothing. The harder case is a fake whose `applySettings` blocks on the finder thread while the test asks for another exposure; the first frame after that must come from a camera whose last setting is the newer one. A request made after the reopened camera is stored, but before any grab, should return that camera's own outcome.

@@ -3,7 +3,8 @@
  * once and then every second until it gets a camera of the same frame size, or until destruction
  * stops it. The grab thread alone owns live_ and finder_; the finder hands its camera over through
  * found_ under mutex_. Width, height and description are taken from the first camera and stay
- * fixed, so callers see one frame size throughout.
+ * fixed, so callers see one frame size throughout. Exposure and white balance are kept as last
+ * asked for, and a camera has them before it is handed over.
  */
 #include "platform/avicap32/returning_camera.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr auto kLookAgainEvery = std::chrono::seconds(1);
+
+// Puts asked in the place of kept, unless asked is Unset, which leaves the control as it is. True
+// when kept is another setting than before.
+bool keepSetting(const ControlSetting& asked, ControlSetting& kept) {
+    if (asked.mode == ControlSetting::Mode::Unset) return false;
+    const bool same =
+        asked.mode == kept.mode && (asked.mode != ControlSetting::Mode::Manual || asked.value == kept.value);
+    kept = asked;
+    return !same;
+}
 
 class ReturningCamera : public CameraDevice {
 public:
@@ -43,25 +54,22 @@
     std::string description() const override { return description_; }
     // While the camera is gone, the base class's answer is given.
     size_t frameBytes() const override { return live_ != nullptr ? live_->frameBytes() : CameraDevice::frameBytes(); }
+    // The settings are kept for the camera's next return, whatever comes of them now. They are kept
+    // before found_ is looked at: a camera stored earlier is taken and set here, and one stored
+    // later has them from the finder.
     SettingsOutcome applySettings(const CameraSettings& settings) override {
-        return live_ != nullptr ? live_->applySettings(settings) : settingsWithoutControls(settings, "camera lost");
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const bool newExposure = keepSetting(settings.exposure, settings_.exposure);
+            const bool newWhiteBalance = keepSetting(settings.whiteBalance, settings_.whiteBalance);
+            if (newExposure || newWhiteBalance) ++settingsVersion_;
+        }
+        if (live_ == nullptr && !takeFound()) return settingsWithoutControls(settings, "camera lost");
+        return live_->applySettings(settings);
     }
 
     GrabResult grab(uint8_t* frame) override {
-        if (live_ == nullptr) {
-            std::unique_ptr<CameraDevice> found;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                // found_ is taken under the mutex; null means the finder is still looking.
-                found = std::move(found_);
-            }
-            if (found == nullptr) return GrabResult::Lost;
-            // The finder returns right after storing found_, so this join waits only for that
-            // return.
-            finder_.join();  // it ends once it has found the camera
-            live_ = std::move(found);
-            std::fprintf(stderr, "%s: camera back, %s\n", name_.c_str(), live_->description().c_str());
-        }
+        if (live_ == nullptr && !takeFound()) return GrabResult::Lost;
         const GrabResult result = live_->grab(frame);
         if (result == GrabResult::Lost) {
             std::fprintf(stderr, "%s: camera lost; trying again once a second\n", name_.c_str());
@@ -74,6 +82,42 @@
     }
 
 private:
+    // Makes the camera the finder has stored the live one; false while the finder is still looking.
+    // Called only by the thread that owns live_, and only while live_ is null.
+    bool takeFound() {
+        std::unique_ptr<CameraDevice> found;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            found = std::move(found_);
+        }
+        if (found == nullptr) return false;
+        // The finder returns right after storing found_, so this join waits only for that return.
+        finder_.join();
+        live_ = std::move(found);
+        std::fprintf(stderr, "%s: camera back, %s\n", name_.c_str(), live_->description().c_str());
+        return true;
+    }
+
+    // Gives camera the kept settings and stores it in found_. Called by the finder with the mutex
+    // held, and returns with it held. The mutex is released while the camera is set, so other
+    // settings may be asked for meanwhile; then the camera is set again before it is stored.
+    void handOver(std::unique_lock<std::mutex>& lock, std::unique_ptr<CameraDevice> camera) {
+        unsigned applied = 0;  // settingsVersion_ starts at 1, so there is always a first round
+        while (applied != settingsVersion_) {
+            applied = settingsVersion_;
+            const CameraSettings wanted = settings_;
+            lock.unlock();
+            // Settings are applied again only when some are set; any problems are printed, and the
+            // camera is kept.
+            if (wanted.any()) {
+                for (const std::string& problem : camera->applySettings(wanted).problems)
+                    std::fprintf(stderr, "%s: %s\n", name_.c_str(), problem.c_str());
+            }
+            lock.lock();
+        }
+        found_ = std::move(camera);
+    }
+
     void findAgain() {
         std::string said;  // a reason is said once, not every second
         std::unique_lock<std::mutex> lock(mutex_);
@@ -90,12 +134,6 @@
                         ", not " + std::to_string(width_) + "x" + std::to_string(height_);
                 camera.reset();
             }
-            // Settings are applied again only when some are set; any problems are printed, and the
-            // camera is kept.
-            if (camera != nullptr && settings_.any()) {
-                for (const std::string& problem : camera->applySettings(settings_).problems)
-                    std::fprintf(stderr, "%s: %s\n", name_.c_str(), problem.c_str());
-            }
             // A null camera with an empty error is retried without a word; the same error is
             // printed only once.
             if (camera == nullptr && !error.empty() && error != said) {
@@ -104,7 +142,7 @@
             }
             lock.lock();
             if (camera != nullptr) {
-                found_ = std::move(camera);
+                handOver(lock, std::move(camera));
                 return;
             }
         } while (!wake_.wait_for(lock, kLookAgainEvery, [this] { return stopping_; }));
@@ -112,12 +150,13 @@
 
     const std::string name_;
     const Reopen reopen_;
-    const CameraSettings settings_;
+    CameraSettings settings_;  // each control as last asked for
     const int width_, height_;
     const std::string description_;
     std::unique_ptr<CameraDevice> live_;  // null while the camera is gone
     std::thread finder_;                  // runs while the camera is gone and not yet found
-    std::mutex mutex_;                    // guards found_ and stopping_
+    std::mutex mutex_;                    // guards settings_, settingsVersion_, found_ and stopping_
+    unsigned settingsVersion_ = 1;        // goes up whenever settings_ changes
     std::condition_variable wake_;
     std::unique_ptr<CameraDevice> found_;
     bool stopping_ = false;
